When bench_firstmap starts a program that cannot run, for example because its path is mistyped, or one that crashes before it shows a window, it still waits the full 20 seconds and then counts the start as a timeout. A wrong path therefore wastes minutes and looks in the results like a very slow program.

A start that ends with an error, with nothing of its process group left, should be given up soon after and reported per label as `firstmap.LABEL.failures N`, apart from the timeouts. Programs that exit successfully without a window should still be waited for as today.

`runOnce` forks, runs the program with `execl`, and then makes a single call to `nextMap` with a deadline of `start` plus 20 seconds. Until that call returns, nothing asks about the child process. If `execl` fails, the child calls `_exit(127)` at once, but the parent only reaps it with `waitpid` after the wait for a window is over. A program that crashes during its own start is treated the same way.

The result loses information too. `runOnce` returns an empty optional whenever no window was mapped, and `main` turns every empty optional of a measured run into `++p.timeouts`. Take ten measured runs of a mistyped path: they cost about 200 seconds of waiting, and the output says `runs 0` and `timeouts 10`. A program that really needs more than 20 seconds gives the same two lines. The command line reader only splits `LABEL=PROGRAM` at the equals sign and does not check the path, so such a mistake does reach this point.

Checking the path with `access` before the first run would catch the typing mistake, but not a missing shared library or a crash. The exit of the child covers all of these, so I want to look at that. The wait therefore has to alternate between X events and the child's state. I can do this in `runOnce` by calling `nextMap` with short deadlines of 50 ms, bounded by the overall deadline, and asking after each step whether the program has failed. `nextMap` returns an empty optional when its deadline passes, so it can simply be called again.

The short steps should not make the measurement coarser. The value used is the time point that `nextMap` returns, and it is probably taken when the event is read rather than when a step ends. As long as `nextMap` wakes up for an incoming event, a window that maps after 312 ms is still reported as about 312 ms, and not rounded up to 350 ms. That is worth confirming in `nextMap`, because the whole approach relies on it.

Not every exit is a failure. A launcher may start the real program in another session and exit with status 0, and the window may arrive afterwards. If I gave up on any exit, such a start could lose a measurement it gets today. So `hasFailed` counts only a nonzero exit status or death by a signal. A program that exits with 0 and never shows a window still runs to the deadline and is counted as a timeout.

A wrapper script can also exit with an error while a background process of its group goes on to open the window. For that reason `hasFailed` also requires the process group to be gone, which it tests with `kill(-pid, 0)`. A zombie leader still belongs to its group, so the leader has to be reaped before this test means anything. The call also fails if processes remain that may not be signalled, but the final `SIGKILL` could not end those either, so I accept that case.

Reaping early needs care, because a reaped process id can be reused. `hasFailed` first looks with `waitid` and `WNOWAIT`, which leaves the child in place, and it reaps only after an exit with an error. A child that exited with 0 stays a zombie until the end, so its id remains reserved for the later `kill`. Once the group is known to be gone, `runOnce` must not send `SIGKILL` to that id any more, since it could belong to somebody else by then. The `reaped` flag also keeps the final `waitpid` from running on a child that has already been collected.

There is one more race: a program may map its window and crash right after, so that its exit is noticed before the `MapNotify` is read. Today that start yields a time, and it should continue to do so. After a failure `runOnce` therefore gives `nextMap` another 100 ms, and a window found there takes precedence over the failure.

The return type has to carry the difference, so `runOnce` returns a small struct with the optional time and a `failed` flag. `main` then chooses between `mapMs`, `failures` and `timeouts`, and warm-up runs are still skipped before any counting. For the mistyped path, each start now takes roughly 250 ms at most: one 50 ms step, the 100 ms of grace and `drain(100)`. Ten measured runs print `runs 0`, `timeouts 0` and `failures 10`. The existing output lines keep their names and order, and the new line comes last for each label.

A check of this behaviour should use a nonexistent path and `/bin/false`, which should both count as failures quickly, and `/bin/true`, which should still count as a timeout after 20 seconds. A script that leaves a background process in its group to open a window without a `_NET_WM_PID` and then exits with 1 should still yield a time. A normal program should show zero failures.

@@ -15,7 +15,9 @@
 //
 // The programs take turns, in an order that alternates from run to run.
 // Prints "firstmap.LABEL.map_ms.median VALUE" (and .min, .mean) for each,
-// and "firstmap.LABEL.timeouts N" for starts that showed no window in 20 s.
+// "firstmap.LABEL.timeouts N" for starts that showed no window in 20 s, and
+// "firstmap.LABEL.failures N" for starts that ended with an error before they
+// showed one, which are given up at once.
 #include "turns.h"
 
 #include <xcb/xcb.h>
@@ -46,6 +48,7 @@
     std::string path;
     std::vector<double> mapMs;
     int timeouts = 0;
+    int failures = 0;
 };
 
 xcb_connection_t *connection = nullptr;
@@ -112,7 +115,32 @@
     nextMap(-1, Clock::now() + std::chrono::milliseconds(ms));
 }
 
-std::optional<double> runOnce(const std::string &path)
+// Whether the program ended with an error and left nothing of its process
+// group, so that no window is to be expected any more. Reaps a program that
+// ended with an error, and notes that in reaped. One that ended well does not
+// count: it may have handed its window to a process outside the group.
+bool hasFailed(pid_t pid, bool &reaped)
+{
+    if (!reaped) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        if (info.si_code == CLD_EXITED && info.si_status == 0)
+            return false;
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+    return kill(-pid, 0) != 0;
+}
+
+// What came of one start: the time to the map, or whether the program failed.
+struct Start
+{
+    std::optional<double> mapMs;
+    bool failed = false;
+};
+
+Start runOnce(const std::string &path)
 {
     xcb_flush(connection);
     const auto start = Clock::now();
@@ -126,13 +154,27 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    const std::optional<Clock::time_point> mapped = nextMap(pid, start + std::chrono::seconds(20));
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = start + std::chrono::seconds(20);
+    std::optional<Clock::time_point> mapped;
+    bool reaped = false;
+    bool failed = false;
+    // Wait in short steps, to look after the program between them.
+    while (!mapped && !failed && Clock::now() < deadline) {
+        mapped = nextMap(pid, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        failed = !mapped && hasFailed(pid, reaped);
+    }
+    // The map of a program that failed may still be on its way; its process
+    // group is gone, and the id may be another's by now.
+    if (failed)
+        mapped = nextMap(pid, Clock::now() + std::chrono::milliseconds(100));
+    else
+        kill(-pid, SIGKILL);
+    if (!reaped)
+        waitpid(pid, nullptr, 0);
     drain(100);
     if (!mapped)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*mapped - start).count();
+        return { std::nullopt, failed };
+    return { std::chrono::duration<double, std::milli>(*mapped - start).count(), false };
 }
 
 } // namespace
@@ -167,11 +209,13 @@
         // Alternate the order, so that no program always follows another.
         for (size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(run & 1) ? programs.size() - 1 - k : k];
-            const std::optional<double> ms = runOnce(p.path);
+            const Start start = runOnce(p.path);
             if (run < 0)
                 continue;
-            if (ms)
-                p.mapMs.push_back(*ms);
+            if (start.mapMs)
+                p.mapMs.push_back(*start.mapMs);
+            else if (start.failed)
+                ++p.failures;
             else
                 ++p.timeouts;
         }
@@ -186,6 +230,7 @@
         }
         std::printf("firstmap.%s.runs %zu\n", p.label.c_str(), p.mapMs.size());
         std::printf("firstmap.%s.timeouts %d\n", p.label.c_str(), p.timeouts);
+        std::printf("firstmap.%s.failures %d\n", p.label.c_str(), p.failures);
     }
     xcb_disconnect(connection);
     return 0;
